The check that a failed append leaves a certificate file intact is too weak. It stops the write at one fixed point, which the comment wrongly calls half-way. It also ignores whether the file size limit took effect, so a setup failure looks like a wrong result from the append. No failed write to a new file is tried, although leftover bytes there would cost the next certificate its page length. Cover writes cut off at several points, for later and first certificates, report a limit that cannot be set, and check that refused paths leave nothing in the folder.

The existing check makes a certificate file, remembers its bytes in `before`, and then appends a second certificate in a child process under `RLIMIT_FSIZE`. The child ignores `SIGXFSZ`, so a write past the limit fails with `EFBIG` instead of killing it. That approach is sound, because it produces a genuine short write followed by an error, without a special file system. The weaknesses are in the limit itself and in how the outcome is reported.

The limit is `before.size() + 100`. The comment says that the disk fills half-way through the next certificate, but 100 is a constant that has nothing to do with the length of `lines`. It would be half-way only for a certificate of about 200 bytes. More importantly, it is a single cut point. An append that restores the file after a cut inside the certificate text could still go wrong when nothing fits, when only part of the form feed line fits, or when only the last few bytes are missing.

The return value of `setrlimit` is dropped. Suppose the call fails. The child then appends without any limit, the append succeeds, and the child returns "0". The parent compares this with the text of `EFBIG`, which is 27 on Linux, and also finds a second certificate in the file. Both failures seem to accuse `AppendCertificate`, although the fault lies in the setup. With the new lines the child returns "setrlimit failed" before it touches the file, so the mismatch in the output names the real cause and the file still equals `before`.

The larger gap is the first certificate. `AppendCertificate` puts the page length sequence before a certificate in an empty file, and a form feed line before any later one. If a failed first write left even one byte behind, the file would no longer be empty, and the next certificate would probably get the form feed instead of the page length. A check that starts from a file already holding a certificate cannot notice this, because its old length is never zero.

I move the child run into a helper, `AppendWithSizeLimit`, which takes the path, the lines and the largest file size allowed. Both tests need the same signal handling, limit and result text, and a second copy of that lambda could easily drift from the first. I keep the real resource limit rather than simulating an error, since a simulated one would not exercise the partial write. Each cut runs in its own child. That matters because the hard limit is lowered along with the soft one, and an unprivileged process cannot raise it again for the next case.

For a later certificate I use room for 0 bytes, 1 byte, `lines.size() / 2` bytes and `lines.size()` bytes beyond `before`. With 0 the first write fails at once. With 1 the cut falls inside the form feed line, which is three bytes long. The half now really is taken from the certificate's length. With `lines.size()` the write is three bytes short of complete, because the form feed line needs that space too. The old cut point, 100 bytes in, tested the same kind of failure as the half does, so nothing is lost by replacing it.

For a first certificate the room is 0, 3, half, and the full length of `lines`. The page length sequence is six bytes, so 3 cuts it in the middle, and the last case stops six bytes short. After each failure I expect the file to read as empty. I deliberately do not check whether the file exists, because the contract speaks of cutting back to the old length and does not say whether a newly created file is removed. `TempDir::read` gives an empty string in both situations.

Once those failures are over, an ordinary append in the parent must give exactly the page length sequence followed by `lines`. This is the outcome that matters to whoever prints the file, and it also shows that the failed attempts do not block a later one. I take the sequence from `reports::kPageLengthLine`, because this test is about which page control is chosen after a failure, not about spelling out its bytes again.

Inside the loops I use `ASSERT_EQ` for the file contents. If one cut leaves stray bytes, every later round would start from a damaged file and report errors that only repeat the first. `SCOPED_TRACE(room)` tells which cut point failed. The returned code stays an `EXPECT_EQ`, so a wrong code does not hide what happened to the file.

The loop over refused paths compares only the error code. For "missing/CERT.TXT" the result is `ENOENT`, but an append that created the parent folder before failing would pass today. `TempDir` already has `entries()`, and nothing is written to this folder beforehand, so I expect 0 entries after each case. For the folder itself, which gives `EISDIR`, the same check holds. For the empty path it says only that this folder stays empty. Finally, the opening comment should speak of writes cut off at several points, since it summarises what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Checks the calibration certificate text and how certificates are added to a certificate file.
  * Expected builds the seventeen CRLF-ended lines that CertificateLines must return. The tests
- * compare whole texts, fixed line widths, the bytes after two appends, a write cut off by a file
- * size limit, and paths that are not files.
+ * compare whole texts, fixed line widths, the bytes after two appends, writes cut off at several
+ * points by a file size limit, and paths that are not files.
  */
 #include "reports/certificate.h"
 
@@ -48,6 +48,21 @@
     for (const std::string& l : lines)
         text += l + "\r\n";
     return text;
+}
+
+// Appends in a child process whose files can grow to maxBytes at most, as on a disk that fills
+// up. The output is the append's error code, or a text when the limit could not be set.
+core::testing::ChildRun AppendWithSizeLimit(const std::string& path, const std::string& lines,
+                                            size_t maxBytes) {
+    return core::testing::RunInChild([&]() -> std::string {
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
+        // child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{maxBytes, maxBytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "setrlimit failed";
+        return std::to_string(reports::AppendCertificate(path, lines).code);
+    });
 }
 
 // The serial follows the last two digits of the year: 2026 and 123456 give 26123456, while 2105
@@ -105,20 +120,37 @@
         reports::CertificateLines(reports::CertificateType::Kel2030, "111111", "1.0", kToday);
     ASSERT_FALSE(reports::AppendCertificate(path, lines));
     const std::string before = dir.read("CERT.TXT");
-    // the disk fills half-way through the next certificate
-    const core::testing::ChildRun run = core::testing::RunInChild([&] {
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{before.size() + 100, before.size() + 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const reports::FileError e = reports::AppendCertificate(path, lines);
-        return std::to_string(e.code);
-    });
-    ASSERT_TRUE(run.finished) << run.failure;
-    EXPECT_EQ(run.output, std::to_string(EFBIG));
-    // The file must hold exactly the first certificate, with no part of the second left behind.
-    EXPECT_EQ(dir.read("CERT.TXT"), before);
+    // The disk is full at once, within the form feed line, half-way through the next certificate,
+    // and three bytes before its end, since the form feed line takes three bytes as well.
+    for (const size_t room : {size_t{0}, size_t{1}, lines.size() / 2, lines.size()}) {
+        SCOPED_TRACE(room);
+        const core::testing::ChildRun run =
+            AppendWithSizeLimit(path, lines, before.size() + room);
+        ASSERT_TRUE(run.finished) << run.failure;
+        EXPECT_EQ(run.output, std::to_string(EFBIG));
+        // The file must hold exactly the first certificate, with no part of the second left
+        // behind.
+        ASSERT_EQ(dir.read("CERT.TXT"), before);
+    }
+}
+
+// A byte left behind would make the file count as begun, and the next certificate would follow a
+// form feed instead of the page length.
+TEST(CertificateFile, AfterAFailedFirstAppendTheNextOneStillSetsThePageLength) {
+    TempDir dir;
+    const std::string path = dir.file("CERT.TXT");
+    const std::string lines =
+        reports::CertificateLines(reports::CertificateType::Kel2030, "111111", "1.0", kToday);
+    // 3 cuts the page-length sequence itself, which is six bytes long.
+    for (const size_t room : {size_t{0}, size_t{3}, lines.size() / 2, lines.size()}) {
+        SCOPED_TRACE(room);
+        const core::testing::ChildRun run = AppendWithSizeLimit(path, lines, room);
+        ASSERT_TRUE(run.finished) << run.failure;
+        EXPECT_EQ(run.output, std::to_string(EFBIG));
+        ASSERT_EQ(dir.read("CERT.TXT"), "");
+    }
+    ASSERT_FALSE(reports::AppendCertificate(path, lines));
+    EXPECT_EQ(dir.read("CERT.TXT"), std::string(reports::kPageLengthLine) + lines);
 }
 
 TEST(CertificateFile, WhatIsNoFileIsRefused) {
@@ -135,6 +167,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(reports::AppendCertificate(c.path, "x\r\n").code, c.code);
+        // neither a file nor the missing folder has been made
+        EXPECT_EQ(dir.entries(), 0);
     }
 }
 
